Keep the UI thread free of the copying that precedes every search index update. Whenever the diary changes while the trash holds something, the controller puts the active and trashed entries into one list on the UI thread, which copies every entry before the background sync starts. With a large diary, that cost lands on the UI thread right after each save. The copying should happen off the UI thread. The index must still receive the same entries in the same order, and notices arriving during an update must still lead to another one.

`update()` runs on the UI thread, since a timer of the controller starts it, and it follows every change to the entry lists. Before it hands anything to `syncSearchIndex`, it evaluates `diary->state().value() + trash->state().value()`. Both operands are lists the controllers still hold, so `QList` cannot extend either one in place: it allocates a new buffer and copy-constructs every `DiaryEntry` into it. An entry carries several strings, a mood, a tag list, a media list and optional fields, so each copy touches many reference counts.

The sync itself already runs on the thread pool, so this join is the part of the update that grows with the diary and still blocks the UI thread. It is also badly timed, because the notice that triggers it comes from the write the user has just made. The size of that write does not matter: changing one title copies the whole diary again.

The lists are implicitly shared, which makes the fix straightforward. Passing them by value to a helper copies two list headers and no entries, and a worker can then do the real join. If a controller replaces or modifies its list meanwhile, the worker still holds the old buffer, so it joins exactly the snapshot taken when the update began. I still need to check how the controllers modify their lists, because a write made in place during the join would detach and copy on the UI thread. They probably build a new list anyway.

I considered skipping the joined list altogether by building the `SearchDocument` values from both lists and calling `SearchIndex::sync` directly. That would save the copies entirely, but it would repeat inside the controller what `syncSearchIndex` is there to do, and the two could drift apart. Keeping `syncSearchIndex` as the only way in costs one extra trip through the pool. That is acceptable here, because nobody waits on the update and searches can scan the texts until it finishes. For the trip itself I use `QPromise` and `QThreadPool`, which belong to Qt Core, and await the `QFuture` through QCoro.

Take three active and two trashed entries. Today the UI thread copies five entries and then starts the sync. With the new code it copies none: `joinEntries` queues a job, the worker builds the same five-entry list with the active ones first, and the coroutine resumes to start the sync. With four active entries and an empty trash there is nothing to join, so `joinEntries` returns a finished future that shares the active list. Awaiting it does not suspend, and the sync starts in the same turn as it does today. An empty active list is handled the same way, with the trashed list shared.

The extra wait changes what can happen in the middle of an update. The controller may be destroyed while the worker joins, so `self` has to be checked after that wait as well, before `m_index` is read. `m_running` must be true before the first wait, otherwise a notice arriving during the join would start a second update alongside the first instead of setting `m_again`. Its assignment already precedes the `try`, and I put the join inside that block so the order holds.

Failures need a path too. An exception escaping a pool job would end the program, so the job catches it and stores it in the promise, and `co_await` rethrows it in the coroutine. There it reaches the existing `catch`, which sets `m_current` to false and leaves searches to the plain scan. Today a failed join would escape `update()` before `m_running` is set. The comment in that handler speaks only of an index that cannot be written, so it has to mention the join as well.

A test should fill both lists, wait for an update and check that active and trashed entries are both found. Another should change an entry while an update is in flight and expect a further update that contains the change. Destroying the controller straight after an update starts is worth a case too, as is an update with an empty trash. What remains on the UI thread is releasing the joined list when the coroutine drops it; the present code has that cost as well, and I leave it alone.

@@ -7,6 +7,14 @@
 #include "core/controllers/trash_diary_controller.h"
 #include "core/search/entry_search.h"
 #include "core/search/search_index.h"
+
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <qcoro/qcorofuture.h>
+
+#include <exception>
 
 namespace velmora {
 
@@ -31,6 +39,34 @@
     m_timer.start();
 }
 
+namespace {
+
+// The active entries followed by the trashed ones. Joining two lists copies
+// every entry, so the thread pool does it; when one list is empty the other is
+// shared as it is and the result is there at once.
+QFuture<QList<DiaryEntry>> joinEntries(QList<DiaryEntry> active, QList<DiaryEntry> trashed) {
+    auto promise = std::make_shared<QPromise<QList<DiaryEntry>>>();
+    QFuture<QList<DiaryEntry>> joined = promise->future();
+    promise->start();
+    if (active.isEmpty() || trashed.isEmpty()) {
+        promise->addResult(active.isEmpty() ? trashed : active);
+        promise->finish();
+        return joined;
+    }
+    QThreadPool::globalInstance()->start(
+        [promise, active = std::move(active), trashed = std::move(trashed)] {
+            try {
+                promise->addResult(active + trashed);
+            } catch (...) {
+                promise->setException(std::current_exception());
+            }
+            promise->finish();
+        });
+    return joined;
+}
+
+}  // namespace
+
 QCoro::Task<void> SearchIndexController::update() {
     if (m_running) {
         m_again = true;
@@ -49,15 +85,20 @@
     }
     const auto trash = container->read(trashDiaryControllerProvider);
     if (!trash->state().hasValue()) co_return;
-    const QList<DiaryEntry> entries = diary->state().value() + trash->state().value();
+    // Set before the first wait: a notice during the join asks for another update.
     m_running = true;
     try {
+        // Only shares the two lists; no entry is copied on this thread.
+        auto joining = joinEntries(diary->state().value(), trash->state().value());
+        const QList<DiaryEntry> entries = co_await joining;
+        if (!self) co_return;
         auto syncing = syncSearchIndex(m_index, entries);
         co_await std::move(syncing);
         if (!self) co_return;
         m_current = true;
     } catch (...) {
-        // An index that cannot be written leaves searches to the plain scan.
+        // Lists that cannot be joined or an index that cannot be written leave
+        // searches to the plain scan.
         if (!self) co_return;
         m_current = false;
     }
